The tests for damaged and unsafe entries put the faulty disk second of two, so a report that always named the last disk would still pass. Check also a faulty first disk, and two faulty disks around a sound one, so that wrong numbering is caught.

The cases near the `-s` entry build `{good.image(), bad.image()}`, so the disk with the damaged file is both the second and the last one. Their expected text therefore begins with `02/`, or with `disk 2: ` where the disk number is used. That pins the wording, but it does not tell the number of the entry's own disk from the number of the last disk in the file, or from a constant 2. The later check with `GOOD.BIN` does look for both `disk 1: ` and `disk 2: `, but only for files that cannot be written, which may well be reported from another place in the tool.

The smallest step is to reverse the order of the images in the table. With `{bad.image(), good.image()}` and no options I expect `disk 1: BROKEN.BIN: damaged` followed by `disk 1: ..: not written: unsafe name`; with `-s` the same two reports begin with `01/`. A tool that used the last disk's number would print `02/` for both orders: it passes the present `-s` case and fails the new one. The C locale output of these cases should stay the same as for the others, because there is still exactly one faulty disk.

Two faulty disks in one file do not fit the table so well, since each report then appears twice in the C locale, and the table's loop probably compares that output with one fixed text. I put this check after the `GOOD.BIN` one instead, with the images `bad`, `good`, `bad`. In UTF-8 the reports must begin with `01/` and then `03/`, so the sound disk in the middle counts towards the number although it has nothing to report. In the C locale the same two lines come twice without any prefix, just as `GOOD.BIN: ` already appears twice there.

I use `-s` for that run on purpose. Without it both disks would write `BROKEN.BIN` into the same folder, and the test would also depend on how the tool treats a repeated name, which is a separate question. The output folder is emptied between the two runs for the same reason. The run reuses `setup`, which has to carry the UTF-8 locale, and it should exit with status 1. All of this only adds checks; the present cases keep their expectations.

@@ -42,6 +42,10 @@
        "disk 2: BROKEN.BIN: damaged\ndisk 2: ..: not written: unsafe name\n"},
       {"-s: the disk's folder", {good.image(), bad.image()}, {"-s"},
        "02/BROKEN.BIN: damaged\n02/..: not written: unsafe name\n"},
+      {"several images, the first one bad", {bad.image(), good.image()}, {},
+       "disk 1: BROKEN.BIN: damaged\ndisk 1: ..: not written: unsafe name\n"},
+      {"-s, the first one bad", {bad.image(), good.image()}, {"-s"},
+       "01/BROKEN.BIN: damaged\n01/..: not written: unsafe name\n"},
       {"-s -C: the disk's folder below the destination", {good.image(), bad.image()}, {"-s", "-C", "dest"},
        "02/BROKEN.BIN: damaged\n02/..: not written: unsafe name\n"},
   };
@@ -72,6 +76,20 @@
   EXPECT_NE(utf8.err.find("d88unpack: disk 2: GOOD.BIN: "), std::string::npos) << utf8.err;
   EXPECT_EQ(fixture::runTool({run.imagePath.string()}, run.out).err,
             "GOOD.BIN: " + fixture::kWriteFailure + "GOOD.BIN: " + fixture::kWriteFailure);
+  // Two bad disks around a good one: each report names its own disk, and the good one counts.
+  fixture::UnpackRun around(fixture::build({bad.image(), good.image(), bad.image()}), false);
+  const std::vector<std::string> args = {"-s", around.imagePath.string()};
+  const RunResult named = fixture::runToolWith(setup, args, around.out);
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.err,
+            "01/BROKEN.BIN: damaged\n01/..: not written: unsafe name\n"
+            "03/BROKEN.BIN: damaged\n03/..: not written: unsafe name\n");
+  // In the C locale: the path alone, once for each bad disk.
+  fs::remove_all(around.out);
+  fs::create_directory(around.out);
+  EXPECT_EQ(fixture::runTool(args, around.out).err,
+            "BROKEN.BIN: damaged\n..: not written: unsafe name\n"
+            "BROKEN.BIN: damaged\n..: not written: unsafe name\n");
 }
 
 // The reason mkdir gives for `path` itself, as the system words it.
